When saving or loading a layer record fails partway, the buffer is left in the middle of that record. A refused save leaves a fragment that counts as written data, and it keeps trying the remaining elements and tilemap cells although the record is already lost. A load of a record that is cut short leaves the position somewhere inside it. Failure should put the buffer's position and used size back to where the record began, and a refused save should not go on through the remaining elements and cells. Complete records must keep their exact bytes, and results must stay the same.

Loading already has half of the guarantee I want. The comment on Layer_ReadFromBuffer says that the layer and its elements stay outside the room until the whole record has been read, so a record cut short leaves the room unchanged. The buffer gets no such care in either direction. After a failure, its position is wherever the last access that moved it left it, and after a failed save its used size also covers the fragment.

The save side is the worse of the two. Layer_Serialise makes all its writes whatever happens, and only the final w.ok() tells the caller that one of them was refused. SavedWriter remembers a refusal but does not block later writes. A long item can therefore be refused while a shorter one after it still fits, and the fragment is then not even a clean prefix of a record.

A small example shows this. Take a fixed buffer with size 100 and alignment 1, with position and used both at 92, and a layer named "ground". The id takes 4 bytes and moves the position to 96. The name needs 7 bytes with its terminator and is refused. The depth needs 4 bytes and fits, so it lands where the name should be, and the position becomes 100. The function returns false, but the buffer now claims 100 used bytes, 8 of them from a record that no reader can take back.

With the new code the same call still returns false, but position and used are both 92 afterwards. The id and depth are still attempted, because I keep the run of plain field writes as it is, and the element sections are not started. The 8 bytes past 92 keep whatever was stored there, but they no longer count as used, and the next write goes over them.

Loading has the simpler version of the problem. Suppose the position is 92 and the buffer ends at 96, so only the id is there. Today the id is read, the name fails because nothing is left, every later read fails as well, and the position stays at 96. The caller gets false and cannot tell from the buffer where the bad record started. With the change the position is 92 again, and the result is still false.

I put the restoring into a small scope object, RecordPlace, which copies position, wrapPhase and used when it is made and puts them back in its destructor unless Keep has been called. The alternative is to save three locals in each function and reset them before the failing return. That misses one way out: SavedScript calls Value_GetInt32, which raises a script error for a value kind that it refuses. If that error unwinds through Layer_Serialise, no code after the writes runs, but the destructor does.

The wrap phase has to travel with the position. For a wrap buffer, alignment is worked out from the stream offset, and wrapPhase holds the part of that offset lost by wrapping. Restoring the position alone could make the next typed access align differently than it would have before the failed record. For the other buffer types the value should simply be unchanged, so restoring it costs nothing.

I also consider writing the record into a scratch buffer first and copying it over only when it is complete. That would protect even the bytes that a failed record overwrites, when the position starts below the used size. However, typed writes respect the buffer's alignment, so the padding after a name depends on where the record starts, and the scratch buffer would have to reproduce that offset exactly. It would also copy every record twice on the normal path. Restoring the marks is enough for appending, and the comment on the class says plainly that overwritten bytes are not brought back and that a grown block stays grown.

Going back to the start makes any further writing after a refusal pointless, so the save should also give up early. WriteElements now returns a bool, checks w.ok() before each element, and the four sections are joined with && in the same way as the reading side joins its own. The order of the sections does not change, and neither does the count in front of each one, so a record that fits has the same bytes as before. That matters because the record has no tags, and existing saves depend on the order and type of the writes.

The tilemap needs its own check, since a single element can hold many cells. For a 200 by 100 map whose first cell is refused, the present loop still makes 20,000 write calls, and each one after the first is wasted. With w.ok() in the loop conditions it makes one. The second loop, which writes zeroes for a map without cells, gets the same condition. The tile mask after the loops is still attempted once, which is harmless because the position goes back anyway.

On the reading side, the moment when Keep is called matters. I call it as soon as the read result is known, before the room's layers are looked up. A complete record with no room to take it is still read and dropped, returns true, and leaves the buffer past the record, as the existing comment promises. It also means that an error raised while the elements are being adopted cannot rewind a record whose layer has already joined the room. For a failed read, ReturnAll runs first and the buffer goes back when the function returns, and neither step depends on the other.

The callers should not need changes. The room's writer takes the result of Layer_Serialise into ok, and the room's reader returns false as soon as Layer_ReadFromBuffer does, so neither continues from the position of a failed record. The existing tests expect false from a buffer that is too small and from a cut record, and both results stand. The early return for a null layer or buffer comes before the place is recorded, so a null buffer is never dereferenced.

Two comments have to follow the behaviour. The one above Layer_Serialise says that a refused write is only reported by the result at the end, which stops being true. The one above Layer_ReadFromBuffer should promise the buffer's position alongside the unchanged room. I also make the later remark about moving past the record speak of a complete one, because a cut record no longer does that.

A test should pin down the marks rather than only the result. It can put a few bytes into a fixed buffer, save a layer that does not fit, and expect position and used to equal their earlier values. Running this over several sizes would cover refusals in the name, in a section count and in the middle of a tilemap. For loading, it should cut a good record at several lengths and expect the starting position each time. A complete record read with a null room should still leave the position at its end, and a normal round trip should confirm that the saved bytes are the same.

@@ -8,6 +8,43 @@
 #include "room/layer_pool.h"
 #include "room/layer_saved_io.h"
 #include "room/room_state.h"
+
+namespace {
+
+// The place in a buffer where a layer record starts. Unless Keep is called, the buffer goes back
+// to it at the end of the scope, also when a script error passes through, so a failed record does
+// not leave the buffer somewhere in its middle. Only the marks go back: bytes the record has
+// already written over stay as they are, and a block that has grown stays grown.
+class RecordPlace {
+public:
+    explicit RecordPlace(IBuffer* buffer)
+        : buffer_(buffer),
+          position_(buffer->position),
+          wrapPhase_(buffer->wrapPhase),
+          used_(buffer->used) {}
+    ~RecordPlace() {
+        if (keep_) return;
+        // The phase goes with the position: a wrap buffer aligns its items by both.
+        buffer_->position = position_;
+        buffer_->wrapPhase = wrapPhase_;
+        // The bytes of a refused record do not count as written. Reading leaves this mark alone.
+        buffer_->used = used_;
+    }
+    RecordPlace(const RecordPlace&) = delete;
+    RecordPlace& operator=(const RecordPlace&) = delete;
+
+    // The record is complete: the buffer stays past it.
+    void Keep() { keep_ = true; }
+
+private:
+    IBuffer* buffer_;
+    int32_t position_;
+    int32_t wrapPhase_;
+    int32_t used_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 // A script value as saved: its script index, -1 for a method (not restorable) or none.
 static int32_t SavedScript(const RValue& script) {
@@ -63,10 +100,12 @@
     // below; without cells this count is 0 and the loop below writes all 6.
     const size_t cells =
         e->cells != nullptr ? static_cast<size_t>(e->width) * static_cast<size_t>(e->height) : 0;
-    for (size_t i = 0; i < cells; ++i) w.U32(e->cells[i]);
+    // Both loops end at the first refused write: the record is given up then, and a large map
+    // would only have the rest of its cells refused one by one.
+    for (size_t i = 0; i < cells && w.ok(); ++i) w.U32(e->cells[i]);
     // A tilemap without cells still writes its count of them, as zeroes.
     const size_t expected = e->width > 0 && e->height > 0 ? static_cast<size_t>(e->width) * e->height : 0;
-    for (size_t i = cells; i < expected; ++i) w.U32(0);
+    for (size_t i = cells; i < expected && w.ok(); ++i) w.U32(0);
     w.U32(e->tileMask);
 }
 
@@ -101,20 +140,28 @@
     w.S32(e->top);
 }
 
+// Writes the count of the layer's elements of kind and then the elements; false when the buffer
+// refused a write, with no element begun after the refusal.
 template <class Write>
-static void WriteElements(SavedWriter& w, const CLayer* layer, uint32_t kind, Write write) {
+static bool WriteElements(SavedWriter& w, const CLayer* layer, uint32_t kind, Write write) {
     // Gathered first because the count goes in front of the elements, and the layer's list mixes
     // the kinds.
     const std::vector<const CLayerElement*> elements = ElementsOfKind(layer, kind);
     w.S32(static_cast<int32_t>(elements.size()));
-    for (const CLayerElement* e : elements) write(w, e);
+    for (const CLayerElement* e : elements) {
+        if (!w.ok()) return false;
+        write(w, e);
+    }
+    return w.ok();
 }
 
 // The record has no tags or field sizes, so the order and type of these writes are the format: a
 // field added, dropped or moved here needs the same change in Layer_ReadFromBuffer, or every later
-// value is read from the wrong place. A refused write is only reported by the result at the end.
+// value is read from the wrong place. After a refused write the result is false and the buffer's
+// position and used size are back where the record began.
 bool Layer_Serialise(CLayer* layer, IBuffer* buffer) {
     if (layer == nullptr || buffer == nullptr) return false;
+    RecordPlace place(buffer);
     SavedWriter w(buffer);
     w.S32(layer->id);
     w.Str(layer->name);
@@ -129,11 +176,13 @@
     w.S32(SavedScript(layer->endScript));
     w.S32(SavedEffect(layer->effect));
     w.S32(layer->shader);
-    WriteElements(w, layer, LAYER_ELEMENT_BACKGROUND, WriteBackground);
-    WriteElements(w, layer, LAYER_ELEMENT_TILEMAP, WriteTilemap);
-    WriteElements(w, layer, LAYER_ELEMENT_SPRITE, WriteSprite);
-    WriteElements(w, layer, LAYER_ELEMENT_TILE, WriteTile);
-    return w.ok();
+    // A refusal among the fields above or in one section leaves out the sections after it.
+    const bool written = w.ok() && WriteElements(w, layer, LAYER_ELEMENT_BACKGROUND, WriteBackground) &&
+                         WriteElements(w, layer, LAYER_ELEMENT_TILEMAP, WriteTilemap) &&
+                         WriteElements(w, layer, LAYER_ELEMENT_SPRITE, WriteSprite) &&
+                         WriteElements(w, layer, LAYER_ELEMENT_TILE, WriteTile);
+    if (written) place.Keep();
+    return written;
 }
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -253,10 +302,11 @@
 }
 
 // Reads what Layer_Serialise wrote. The layer and its elements stay outside the room until the
-// whole record has been read, so a record cut short leaves the room unchanged. True means the
-// record was complete, not that a layer was added.
+// whole record has been read, so a record cut short leaves the room unchanged, and the buffer goes
+// back to where that record began. True means the record was complete, not that a layer was added.
 bool Layer_ReadFromBuffer(CRoom* room, IBuffer* buffer) {
     if (buffer == nullptr) return false;
+    RecordPlace place(buffer);
     SavedReader r(buffer);
     CLayer* layer = LayerPool_TakeLayer();
     layer->id = r.S32();
@@ -288,8 +338,11 @@
                       ReadElements(r, LAYER_ELEMENT_TILEMAP, &elements, ReadTilemap) &&
                       ReadElements(r, LAYER_ELEMENT_SPRITE, &elements, ReadSprite) &&
                       ReadElements(r, LAYER_ELEMENT_TILE, &elements, ReadTile);
-    // Looked up after the reading, so the buffer has moved past this record even when there is no
-    // room to take it.
+    // Decided before the layer joins the room: nothing that happens there may bring the buffer
+    // back to a record that has been taken.
+    if (read) place.Keep();
+    // Looked up after the reading, so the buffer has moved past a complete record even when there
+    // is no room to take it.
     RoomLayers* layers = Room_GetLayers(room);
     if (!read || layers == nullptr) {
         // Without a room the record is read and dropped.
